When the platform refuses to list, save or restore an earlier version, the user often reads just that it failed. A reader who tries a restore is not told that the role forbids it. A colleague's lock goes unnamed when no newest stamp is known. A copy aimed at a missing or write-protected folder, or at a path that is itself a folder, does not mention the target. The platform's own words on a refusal are lost, also when the history cannot be read. Please have the messages name these causes, so that users know what to do next. The explanations given today should keep their wording.

`whyRefused` exists to turn a refused call into something the user can act on. It asks the platform for the file's details, looks for a foreign lock, a newer save or a version let go, and otherwise returns the plain `failed` sentence. The trouble is in how often that last return is reached, because several causes that can be known at that point are never looked at.

The first cause is the role. The details record carries more than the lock and the stamp: `recordMayChange`, which `connector/recordfields.h` declares and this code already includes, says whether the platform lets the user change the file, and its comment rules out a reader. The restore checks never ask it. A reader whose restore is refused gets the plain failure, or worse, is told to wait until a colleague unlocks the file, although the unlock would not help.

The second cause is a lock that is known but not reported. `restoring` is computed as `!base.isEmpty()`, so one string answers two questions: whether this was a restore at all, and which stamp to compare. If `restore` is called with an empty `newestStamp`, both the lock check and the stamp check are skipped. Skipping the stamp check is right, since there is nothing to compare, but the lock has nothing to do with the stamp.

Take `restore(3, "", ...)` on "plan.dwg" while bob holds the lock, the signed-in user is anna and version 3 is still kept. Under the present lines `restoring` is false, the lock is passed over, and anna reads "Version 3 of plan.dwg could not be restored." Under the new lines she reads "plan.dwg is locked by bob: no earlier version can be restored until bob unlocks it."

The cleanest way to separate the two questions would be an extra parameter on `whyRefused`, but its signature is declared in the header and I want to stay within this file. `listAsOf` and `saveCopy` already pass `QString()`, which is a null string, so I let null mean "not a restore" and have `restore` guarantee a string that is not null. Qt distinguishes a null string from an empty one, and `QStringLiteral("")` is empty but not null. This convention is easy to break unknowingly, so the places that depend on it get a comment.

With that settled, the restore checks form a unit of their own, and I move them into a file-local function, `restoreObstacle`, that takes the details record, the title, the user and the base. It returns the obstacle or "". The lock and newer-save sentences keep their full text, and calling `FileHistory::tr` keeps them in the same translation context, so existing translations should still apply.

The order inside that function matters. The role comes first, then the lock, then the stamp. For a reader, neither an unlock nor a refreshed history changes anything, so the role is the useful answer even when the file is also locked. This is a case where a sentence given today gives way to another. Someone who may change the file still gets the lock before the newer save, as now, and their own lock still does not count. On a platform without roles the role is empty and everyone may do everything according to the constants header, so `recordMayChange` should let those users through; that is worth checking in its implementation.

The third cause lies on the user's own computer. `saveCopy` hands a folder and a file name to `downloadVersion`, and an empty result can just as well mean that the folder is missing as that the platform refused. The present code only asks the platform, which knows nothing about the local disk. `QFileInfo` is already in use there, so after a failure I can check whether the folder exists, whether it is writable, and whether the target path is itself a folder.

Suppose version 3 of "plan.dwg" is saved as "/plans/old/plan-3.dwg", the version is still kept, and "/plans/old" does not exist. Today the text is "Version 3 of plan.dwg could not be saved as /plans/old/plan-3.dwg." With the target checked, it continues with "There is no folder /plans/old." The user can then correct the path instead of trying again.

I considered checking the folder before the download, but that would refuse a call that might have succeeded, for instance if the connector creates the folder itself. Checking after the failure only adds an explanation. I also don't let it replace what the platform reports: the sentence about the target is part of the `failed` text passed to `whyRefused`, so an unreachable platform or a version no longer kept still takes precedence. Cancellation is still tested before all of this and still gives "Cancelled."

The last gap is the platform's own words. `lastRefusal()` returns why the platform refused the calling thread's last call, and is "" when that call was answered or got no answer. Neither `listVersions` nor `whyRefused` reads it. Timing is critical here: `whyRefused` itself calls `details` and `versions`, and those calls would overwrite the answer, so the words have to be read before the details request goes out. In `listVersions` they are read while the argument of `failureText` is built, which is before `failureText` can ask the platform anything.

The words go behind our own sentence rather than in its place, as "Version 3 of plan.dwg could not be restored. The platform says: ..." followed by whatever the platform gave. Our sentence names the file and the version, which the platform's words may not do. When there are no words, the sentence stays exactly as it is. When one of the named causes applies, that text is returned alone, because it is more precise. If the details cannot be read, `failureText` receives the combined text as its fallback, so an unreachable platform or an untrusted certificate is still reported as such.

An empty history deserves a thought. `listVersions` treats an answered call with no versions as a failure, and since an answered call leaves no refusal, the user still gets the plain sentence there. The text is built with a two-argument `arg`, so a percent sign in the title or in the platform's words is not taken for a placeholder.

Tests should use a platform double that refuses a call and sets a refusal text that later calls clear, because this pins down the moment at which the words are read. They should cover a reader's restore with and without a foreign lock, a foreign lock with an empty and with a null newest stamp, and the user's own lock. For saving, they should cover a missing folder, a target that is a directory, and a missing folder together with a version no longer kept, where the latter must win. A double that gives no refusal text should still yield the plain sentence.

@@ -3,8 +3,9 @@
  * the text the user is told. The constructor reads the file database once: the working copy's
  * path, the stamp it was made from and whether it changed since. Every call then builds a fresh
  * name request from the platform name and the type the title implies. When the platform refuses a
- * call, whyRefused asks the platform about the file again to tell a foreign lock, a newer save or
- * a version let go from a plain failure.
+ * call, whyRefused asks the platform about the file again to tell a reader's role, a foreign
+ * lock, a newer save or a version let go from a plain failure. A plain failure is told with what
+ * is wrong with a copy's target and with the platform's own words, where there are any.
  */
 #include "filehistory.h"
 
@@ -25,6 +26,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// failed, followed by words, the platform's own on its refusal, when it gave any.
+QString withPlatformWords(const QString &failed, const QString &words)
+{
+    if (words.isEmpty())
+        return failed;
+    return FileHistory::tr("%1 The platform says: %2").arg(failed, words);
+}
+
+// What on this computer keeps target from being written; "" when nothing seems to.
+QString targetFault(const QFileInfo &target)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return FileHistory::tr("There is no folder %1.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return FileHistory::tr("You may not write to the folder %1.").arg(folder.filePath());
+    if (target.isDir())
+        return FileHistory::tr("%1 is itself a folder.").arg(target.filePath());
+    return QString();
+}
+
+// What keeps user from restoring any version of the file that now describes; "" when nothing
+// known does. base is the newest stamp the user has seen, "" when there is none to compare.
+QString restoreObstacle(const FzFileInfo &now, const QString &title, const QString &user,
+                        const QString &base)
+{
+    // Asked first: an unlock or a refreshed history would not help a reader.
+    if (!recordMayChange(now))
+        return FileHistory::tr("You may read %1 but not change it: no earlier version can be "
+                               "restored.")
+            .arg(title);
+    const QString lockedBy = recordProperty(now, kKeyLockedBy);
+    // The signed-in user's own lock does not block a restore.
+    if (!lockedBy.isEmpty() && lockedBy != user)
+        return FileHistory::tr("%1 is locked by %2: no earlier version can be restored until %2 "
+                               "unlocks it.")
+            .arg(title, lockedBy);
+    const QString stamp = recordProperty(now, kKeyFileModified);
+    if (base.isEmpty() || stamp == base)
+        return QString();
+    // For example, base "A" while the platform now reports "B": someone saved after the user
+    // last listed the history.
+    return FileHistory::tr("%1 saved a newer version of %2 (version %3, %4). Refresh the history "
+                           "to see it before you restore an earlier version.")
+        .arg(recordProperty(now, kKeyModifiedBy), title, recordProperty(now, kKeyRevision),
+             platformStampText(stamp));
+}
+
+} // namespace
 
 FileHistory::FileHistory(AurexPlatform *platform, const FileDatabase &database,
                          const QString &name, const QString &title, const QString &user)
@@ -69,13 +122,16 @@
     // version to read.
     if (m_platform->versions(*request(), versions) && !versions->isEmpty())
         return QString();
-    return m_platform->failureText(
-        tr("The history of %1 could not be read from the platform.").arg(m_title));
+    // An answered call leaves no refusal, so an empty history gets the plain sentence.
+    return m_platform->failureText(withPlatformWords(
+        tr("The history of %1 could not be read from the platform.").arg(m_title),
+        m_platform->lastRefusal()));
 }
 
 QString FileHistory::listAsOf(int revision, RecordList *records) const
 {
-    // No base is passed, so only the "no longer kept" case can be named for a listing.
+    // The null base says that this is no restore, so of the file's states only "no longer kept"
+    // can be named for a listing.
     if (m_platform->structureAsOf(*request(), revision, records))
         return QString();
     return whyRefused(revision, QString(),
@@ -94,10 +150,14 @@
     // calls.
     if (control.isCancelled())
         return tr("Cancelled.");
-    return whyRefused(revision, QString(),
-                      tr("Version %1 of %2 could not be saved as %3.")
-                          .arg(revision)
-                          .arg(m_title, target.filePath()));
+    QString failed = tr("Version %1 of %2 could not be saved as %3.")
+                         .arg(revision)
+                         .arg(m_title, target.filePath());
+    // Part of the plain failure, so a cause that whyRefused finds on the platform goes first.
+    const QString fault = targetFault(target);
+    if (!fault.isEmpty())
+        failed += QLatin1Char(' ') + fault;
+    return whyRefused(revision, QString(), failed);
 }
 
 QString FileHistory::restore(int revision, const QString &newestStamp,
@@ -115,34 +175,28 @@
         restored->add(std::move(asked));
         return QString();
     }
-    return whyRefused(revision, newestStamp,
+    // Never a null base, which would tell whyRefused that this was no restore.
+    return whyRefused(revision, newestStamp.isNull() ? QStringLiteral("") : newestStamp,
                       tr("Version %1 of %2 could not be restored.").arg(revision).arg(m_title));
 }
 
 QString FileHistory::whyRefused(int revision, const QString &base, const QString &failed) const
 {
+    // Read before the calls below, whose own answers replace the refusal.
+    const QString told = withPlatformWords(failed, m_platform->lastRefusal());
     RecordList requests;
     const FzFileInfo *now = requests.add(request());
     // When even the file's details cannot be read, or carry no modified stamp, only the platform's
     // own failure text can be given.
     if (!m_platform->details(requests) || recordProperty(*now, kKeyFileModified).isEmpty())
-        return m_platform->failureText(failed);
-    // A non-empty base marks a restore; listAsOf and saveCopy pass "", which skips the lock and
-    // newer-save checks.
-    const bool restoring = !base.isEmpty();
-    const QString lockedBy = recordProperty(*now, kKeyLockedBy);
-    // The signed-in user's own lock does not block a restore.
-    if (restoring && !lockedBy.isEmpty() && lockedBy != m_user)
-        return tr("%1 is locked by %2: no earlier version can be restored until %2 unlocks it.")
-            .arg(m_title, lockedBy);
-    const QString stamp = recordProperty(*now, kKeyFileModified);
-    // For example, base "A" while the platform now reports "B": someone saved after the user last
-    // listed the history.
-    if (restoring && stamp != base)
-        return tr("%1 saved a newer version of %2 (version %3, %4). Refresh the history to see "
-                  "it before you restore an earlier version.")
-            .arg(recordProperty(*now, kKeyModifiedBy), m_title,
-                 recordProperty(*now, kKeyRevision), platformStampText(stamp));
+        return m_platform->failureText(told);
+    // A base that is not null marks a restore, even an empty one; listAsOf and saveCopy pass a
+    // null one, which skips what only stands in the way of a restore.
+    if (!base.isNull()) {
+        const QString obstacle = restoreObstacle(*now, m_title, m_user, base);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
     FileVersionList versions;
     const bool listed = m_platform->versions(*request(), &versions);
     const bool kept = std::any_of(versions.cbegin(), versions.cend(),
@@ -155,6 +209,6 @@
                   "administrator lets old versions go.")
             .arg(revision)
             .arg(m_title);
-    // Here failed goes back unchanged, without the platform's failure text.
-    return failed;
-}
+    // Nothing above explains the refusal: the plain failure, with the platform's words if any.
+    return told;
+}
